Some media file source tests cannot fail cleanly. If capture at the end of a file that does not loop waited for its timeout, the test would sit there for days. If the sink in the mid-start stop test never gets on its way to PLAYING, or the start always wins the sink's lock, that test spins without end. A test that ends early can also leave its parse hook set for the next one. These cases should end as ordinary failures within a bounded time and leave nothing behind, so that a regression is reported where it happens.

These tests check that the source does not hang, but several of them hang themselves when the answer is no. A hung test program names no failed expectation, and the tests after it do not run. I want each of the waits discussed here to have an end, and I want the end to be a failed check in the test that caused it.

The plainest case is StaysAtItsEndUnlessItLoops. It calls next with std::chrono::hours(24) three times, and its comment admits that a wrong capture would make these calls take days. A capture that returns at once passes, but one that waits for its timeout is only noticed when someone kills the program. The test never measures the property it is about, which is that the end of the file is reported without waiting.

I therefore pass kLong, which is 60 seconds, and measure the call with steady_clock. The elapsed time has to be below kLong / 2, which is 30 seconds. A capture that returns after 5 ms passes under both versions. A capture that waits out its timeout takes 24 hours per call today, whereas with the new check it takes about 60 seconds and fails EXPECT_LT. I compare against half of kLong because a timed wait could return marginally early, and a limit equal to the timeout would then miss the fault.

The second case is StopsInTheMiddleOfItsStart. Its test thread loops until g_busySink is set and that element has GST_STATE_PLAYING pending. If the sink never receives a sample, or never gets that pending state, the loop has no other way out. I move the polling into a small helper, comesTrue, which asks every millisecond and gives up after kLong, and I assert its result. When the state does arrive, the test continues exactly as before, because the condition is the same one negated.

Giving up in the test thread is not enough on its own. At that moment the gate's handoff may still be spinning on g_busySink == nullptr, and the sink's preroll handler may still be spinning on g_isSinkBusy. Both handlers run inside the pipeline, and tearing a pipeline down normally has to wait for its streaming threads. An assertion that leaves the test body would then only move the hang into the destruction of source_, which happens after TearDown.

So TearDown has to release both handlers. Clearing g_isSinkBusy already frees the sink. For the gate I extend its condition so that it holds only while g_isSinkBusy is true and g_busySink is still null. In a healthy run this makes no difference, because holdStartAndSink sets g_isSinkBusy to true, and the test clears it only after it has seen a non-null g_busySink. In the failing run, with g_busySink still null, clearing the flag now lets the handoff return, where the present loop would keep spinning.

I considered a separate flag for the gate, or a deadline inside each handler. A second flag would have to be set and cleared together with the first, which invites forgetting one of them. Deadlines in the handlers would let the start proceed while the test thread is still polling, so the failure would depend on which limit expires first. One flag, cleared in TearDown when the test gives up, keeps the order clear: the test gives up first, and then the pipeline is let go.

TearDown needs the two atomics, and they are declared after the fixture today. I move them in front of it, next to comesTrue, and extend their comment to mention the gate. Their types do not change. They need no initialiser for this, since they have static storage duration, so in the tests that never install these handlers TearDown simply stores false into a flag that nobody is waiting on.

The third unbounded wait is the row loop of the same test. A row is repeated when the pipeline is already PLAYING after the sink has been released, since the start then got the lock in the gap that the comment describes. That retry is legitimate, but if the start got the lock every time, the loop would never finish. I count the starts and assert starts++ < 100 at the head of the loop. With two rows and no repeat, the values checked are 0 and 1, and three repeats would take it to 4. The hundredth start still runs, while the hundred and first is refused. The assertion comes before the hooks are set for that pass, so nothing needs undoing there.

The last problem is g_onParsed. TearDown resets only g_otherDescription, while WaitsForTheReasonOfAFailedStart and StopsWhileTheDecoderDrains clear g_onParsed in their last line. The header of the source documents that capture can throw, and an exception would skip that line and leave the hook installed for the next test, whose pipeline would then get handlers meant for another one. Resetting it in TearDown covers the exception and the new early returns alike, so I drop the two trailing resets. The reset in the row loop has to stay, because the real clip is played straight afterwards within the same test.

There is also a lifetime detail in the early return. g_otherDescription points into the local string description, which is destroyed when the assertion leaves the loop body. The pointer dangles until TearDown clears it, but nothing parses a description in between, and the text was needed only when the pipeline was parsed. Clearing the pointer in TearDown, before source_ is destroyed, is therefore sufficient.

No existing expectation is weakened. The end-of-file test still demands kNoFrame and an empty error, and gains a limit on the time. What I would verify by hand is the failing path: changing the sink's condition temporarily so that it never holds should give one failed ASSERT_TRUE after about a minute, followed by a normal teardown and the remaining tests. A permanent test for that would have to fail on purpose, so I leave it as a manual check.

@@ -67,10 +67,33 @@
   return number;
 }
 
+// Whether the condition comes true within kLong; it is asked every millisecond. A test that waits
+// for something that never happens fails this way, instead of hanging.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLong;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Shared by the test thread and streaming threads, hence atomic: while true, the sink's first
+// sample keeps it busy, and the gate of holdStartAndSink() waits for that sample.
+std::atomic<bool> g_isSinkBusy;
+std::atomic<GstElement*> g_busySink;  // holds its lock for its first sample
+
 class MediaFile : public testing::Test {
  protected:
-  // A test that replaces the pipeline's description leaves it unset for the next.
-  void TearDown() override { g_otherDescription = nullptr; }
+  // However a test ends, it leaves no description and no hook for the next. Streaming threads that
+  // it still holds are released here, as source_ is destroyed afterwards and has to stop them.
+  void TearDown() override {
+    g_otherDescription = nullptr;
+    g_onParsed = nullptr;
+    g_isSinkBusy = false;
+  }
 
   // The clip is made once per folder and name; the config asks for 192 x 64 and sets loop, its
   // last field, to true.
@@ -139,9 +162,11 @@
   config.loop = false;
   expectFrames(config, 0, kFrames);
   for (int i = 0; i < 3; ++i) {
-    // A day's timeout: at its end without loop, capture returns at once, or these three calls
-    // would take days.
-    EXPECT_EQ(next(config, std::chrono::hours(24)), kNoFrame);
+    // At its end without loop, capture returns at once. One that waits for its timeout instead
+    // takes about kLong, well over the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(next(config, kLong), kNoFrame);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLong / 2);
     EXPECT_EQ(error_, "");
   }
   // Set to loop, the same source plays from frame 0 again, round after round.
@@ -271,13 +296,7 @@
   // The start fails first; capture must still wait for the late error and return it.
   EXPECT_EQ(next(config), kNoFrame);
   EXPECT_THAT(error_, HasSubstr("Erroring out on state change as requested"));
-  g_onParsed = nullptr;
-}
-
-// Shared by the test thread and streaming threads, hence atomic: while true, the sink's first
-// sample keeps it busy.
-std::atomic<bool> g_isSinkBusy;
-std::atomic<GstElement*> g_busySink;  // holds its lock for its first sample
+}
 
 // Holds the start at "gate" until the sink has its first sample, and the sink while it is busy.
 void holdStartAndSink() {
@@ -292,9 +311,10 @@
     }
     return GST_FLOW_OK;
   };
-  // The gate's handoff spins until the sink has its first sample.
+  // The gate's handoff spins until the sink has its first sample, or until the test gives up on
+  // that and clears g_isSinkBusy.
   const auto hold = +[] {
-    while (g_busySink == nullptr) {
+    while (g_isSinkBusy && g_busySink == nullptr) {
       std::this_thread::sleep_for(1ms);
     }
   };
@@ -313,8 +333,11 @@
   // First row: an endless source and room for one buffer, so the sink waits in the middle of a
   // buffer list. Second: one buffer, then the end of the stream, with room for 100.
   const std::pair<const char*, const char*> rows[] = {{"-1", "1"}, {"1", "100"}};
+  int starts = 0;
   for (const auto* row = std::begin(rows); row != std::end(rows);) {
     SCOPED_TRACE(row->first);
+    // A row is repeated when its start gets the lock too early, but not for ever.
+    ASSERT_LT(starts++, 100);
     const std::string description =
         "filesrc name=simu_file_src ! fakesink async=false videotestsrc num-buffers=1 "
         "! identity name=gate signal-handoffs=true ! fakesink videotestsrc num-buffers=" +
@@ -330,10 +353,12 @@
     // start under way.
     EXPECT_EQ(next(config, 0ms), kNoFrame);
     EXPECT_EQ(error_, "");
-    // Waits until the sink has its first sample and is on its way to PLAYING.
-    while (g_busySink == nullptr || GST_STATE_PENDING(g_busySink.load()) != GST_STATE_PLAYING) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Waits until the sink has its first sample and is on its way to PLAYING. If that never
+    // happens, TearDown() releases the gate and the sink.
+    const auto isSinkStarting = [] {
+      return g_busySink != nullptr && GST_STATE_PENDING(g_busySink.load()) == GST_STATE_PLAYING;
+    };
+    ASSERT_TRUE(comesTrue(isSinkStarting));
     std::this_thread::sleep_for(20ms);  // the start now waits for the lock
     g_isSinkBusy = false;
     std::this_thread::sleep_for(100ms);
@@ -389,7 +414,6 @@
     expectFrames(config, 0, 1);
     source_.stop();
   }
-  g_onParsed = nullptr;
 }
 
 // The sink waits an hour for its time, the decoder for the sink.
